The artwork tool draws the same bytes on every run, but the only way to learn whether a WorkData or icon folder still matches the drawing code is to let the tool overwrite it. Add a `--check` option that writes nothing, names each picture or icon file that is missing or different, and exits with status 1 if there is any, or 0 if all are current. It should work for WORKDATA_DIR, for `--icons`, or for both together. Combining it with `--cache` or `--contact-sheet` should give the usage message. Runs without the option must write the same files as today.

The header comment makes a strong promise: the output is the same bytes on every run, and a picture whose file already holds those bytes is not rewritten. The program therefore already makes the comparison that tells whether a folder is current. It only makes it on the way to writing, though, so somebody who changes a painter and wants to know which files are affected has to let the tool replace them first. A build script that should fail on stale pictures has the same problem, because a successful run says nothing through its exit status about how many files it had to write.

Today there is no spelling for such a question. With the arguments `--check WorkData`, the first argument matches none of the three options that take a value, so it falls into the branch that tests `arg.startsWith("-")`. That branch returns `usage()`, which prints the usage line and returns 2. With the new branch placed before that test, the same arguments set `check`, `WorkData` becomes `outDir`, and the run goes on to draw the pictures and compare them.

The natural seam is the call to `writeIfChanged`. It is made for each bitmap, for each icon PNG and for the SVG, and it answers with `Unchanged`, `Written` or `Failed`. I put a small function, `writeOrCheck`, in front of it. Without `check` it simply forwards to `writeIfChanged`. With `check` it opens the file read-only, compares the complete contents with the drawn bytes, and returns `Unchanged` or `Written`, where `Written` now means that a normal run would write the file. Because the result type stays the same, the callers keep their structure and their counting.

I considered a separate pass that walks the pictures and icons only for checking. It would have to repeat the path patterns, such as `%1/hicolor/%2x%2/apps/smudgecraft.png`, and the BMP and PNG encoding. If one copy changed later and the other did not, the check would silently look at the wrong files. Sharing the loops means that the check and the write always agree on what the set is. A dry-run parameter on `writeIfChanged` itself would also be possible, but that function belongs to the bitmap module, and this need is purely one of the command line.

`writeIcons` needs a little more work, since it returns only success or failure and drops the difference between `Unchanged` and `Written`. I give it the `check` flag and an `int*` through which it counts those files. The boolean keeps its meaning: false is still the case where a picture cannot be encoded or a file cannot be written. The encoding and the storing were joined in one condition, so I start `result` at `Failed` and only call `writeOrCheck` after `save` succeeds. An encoding failure therefore still takes the existing error path, and under `--check` it also prints "cannot write", which is slightly off in wording but still names the right file and ends with status 1.

In check mode a file that cannot be opened is treated like one with different contents. For a missing file this is clearly right, because a normal run would create it. For a file that exists but cannot be read, I also prefer to report it as out of date: the tool cannot confirm that it matches, and silence would be the worse answer. Each such path is printed on its own line, so the user sees which files need regenerating and not just how many. The check goes on after the first mismatch, which gives the complete list in one run.

Two options make no sense together with a check. `--contact-sheet` asks for a file to be written, and `--cache` exists to remove cached copies of pictures that did change. Quietly ignoring either would leave the user believing that something had happened, so I reject the combination with the usage message before anything is drawn. The existing test for an empty request already covers `--check` given alone, since it looks at `outDir`, `sheetPath` and `iconDir` and returns `usage()` when all three are empty.

The exit status follows from the two counters. After the bitmaps and icons are handled, a check returns 1 if `written + iconsWritten` is above 0, and 0 otherwise. The return sits before the contact sheet block, which a check can never need. Status 1 is already what the program uses when it cannot write an icon, so a script sees a single non-zero value for "not in order", while 2 stays reserved for wrong arguments.

Take `--check --icons icons` where `icons` does not exist. At present this ends in the usage message with status 2. Under the new lines, the first path compared is `icons/hicolor/16x16/apps/smudgecraft.png`. The open fails, the path is printed as out of date, and `iconsWritten` becomes 1. The program has eight icon sizes plus the SVG, so the count ends at 9, the summary says that 9 icon files are out of date in `icons`, and the status is 1. No folder is created, because `writeIfChanged` is not called.

For a plain run, say with only `WorkData`, `check` is false and every bitmap goes through `writeIfChanged` with the same path and bytes as before. The summary still reads "pictures", then the count, then "written to WorkData". I pass that phrase as an argument to the one `printf`, so the check can say "out of date in" without a second format string. The usage text gains a second line for the new form, which anybody who runs the tool with wrong arguments will notice.

One limit is worth knowing. The comparison is on bytes, not on pixels, exactly as `writeIfChanged` is documented to compare. The icon PNGs come from Qt's encoder, so a different Qt or compression library could probably produce different bytes for the same image, and the check would then report those icons. That is consistent with what a normal run would do there, namely rewrite them, so I leave it as it is.

A test should run the tool into an empty folder and then run the check on it, expecting status 0 and no out-of-date paths. Next it should change one byte in a bitmap and delete one icon, expecting both paths in the output, status 1, the changed byte still in place and the icon still absent. It should also pin status 2 for `--check` alone, and for `--check` combined with `--cache` or `--contact-sheet`. Finally, a normal run over the damaged folder should restore both files, after which the check passes again.

@@ -5,6 +5,11 @@
 // as a hicolor theme folder (PNG pictures of each size and an SVG).
 //
 //   smudgecraft-artwork [--cache DATA_DIR] [--contact-sheet SHEET.png] [--icons ICON_DIR] [WORKDATA_DIR]
+//   smudgecraft-artwork --check [--icons ICON_DIR] [WORKDATA_DIR]
+//
+// The second form writes nothing. It compares the files in the folders with
+// what would be drawn, names each one that is missing or different, and exits
+// with status 1 when there is any, else 0.
 //
 // The output is the same bytes on every run. A picture whose file already
 // holds those bytes is not rewritten; with --cache, the program's cached copy
@@ -29,29 +34,48 @@
 int usage() {
   std::fprintf(stderr,
                "usage: smudgecraft-artwork [--cache DATA_DIR] [--contact-sheet SHEET.png] "
-               "[--icons ICON_DIR] [WORKDATA_DIR]\n");
+               "[--icons ICON_DIR] [WORKDATA_DIR]\n"
+               "       smudgecraft-artwork --check [--icons ICON_DIR] [WORKDATA_DIR]\n");
   return 2;
+}
+
+// writeIfChanged, or with check only the comparison: the file is left alone,
+// its path is printed when it is missing, unreadable or different, and the
+// result Written then means that a normal run would write it.
+sc::artwork::WriteResult writeOrCheck(const QString& path, const QByteArray& bytes, bool check) {
+  if (!check) return sc::artwork::writeIfChanged(path, bytes);
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly) && file.readAll() == bytes) {
+    return sc::artwork::WriteResult::Unchanged;
+  }
+  std::printf("smudgecraft-artwork: %s is out of date\n", qPrintable(path));
+  return sc::artwork::WriteResult::Written;
 }
 
 // ICON_DIR/hicolor/NxN/apps/smudgecraft.png for every size and
 // ICON_DIR/hicolor/scalable/apps/smudgecraft.svg. False when one failed.
-bool writeIcons(const QString& iconDir) {
+// Adds the number of files written, or with check out of date, to *written.
+bool writeIcons(const QString& iconDir, bool check, int* written) {
   for (const int size : sc::artwork::kIconSizes) {
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     const QString path = QString("%1/hicolor/%2x%2/apps/smudgecraft.png").arg(iconDir).arg(size);
-    if (!sc::artwork::iconPicture(size).save(&buffer, "PNG") ||
-        sc::artwork::writeIfChanged(path, png) == sc::artwork::WriteResult::Failed) {
+    auto result = sc::artwork::WriteResult::Failed;
+    if (sc::artwork::iconPicture(size).save(&buffer, "PNG")) result = writeOrCheck(path, png, check);
+    if (result == sc::artwork::WriteResult::Failed) {
       std::fprintf(stderr, "smudgecraft-artwork: cannot write %s\n", qPrintable(path));
       return false;
     }
+    if (result == sc::artwork::WriteResult::Written) ++*written;
   }
   const QString svg = iconDir + "/hicolor/scalable/apps/smudgecraft.svg";
-  if (sc::artwork::writeIfChanged(svg, sc::artwork::iconSvg()) == sc::artwork::WriteResult::Failed) {
+  const auto svgResult = writeOrCheck(svg, sc::artwork::iconSvg(), check);
+  if (svgResult == sc::artwork::WriteResult::Failed) {
     std::fprintf(stderr, "smudgecraft-artwork: cannot write %s\n", qPrintable(svg));
     return false;
   }
+  if (svgResult == sc::artwork::WriteResult::Written) ++*written;
   return true;
 }
 
@@ -59,10 +83,13 @@
 
 int main(int argc, char** argv) {
   QString outDir, cacheDir, sheetPath, iconDir;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const QString arg = QString::fromLocal8Bit(argv[i]);
     if ((arg == "--cache" || arg == "--contact-sheet" || arg == "--icons") && i + 1 < argc) {
       (arg == "--cache" ? cacheDir : arg == "--icons" ? iconDir : sheetPath) = QString::fromLocal8Bit(argv[++i]);
+    } else if (arg == "--check") {
+      check = true;
     } else if (arg.startsWith("-") || !outDir.isEmpty()) {
       return usage();
     } else {
@@ -70,6 +97,8 @@
     }
   }
   if (outDir.isEmpty() && sheetPath.isEmpty() && iconDir.isEmpty()) return usage();
+  // A check writes and removes nothing, so it goes with neither a sheet nor a cache.
+  if (check && (!sheetPath.isEmpty() || !cacheDir.isEmpty())) return usage();
 
   // Drawing needs no display; the offscreen platform serves unless told otherwise.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -89,7 +118,7 @@
     for (const sc::artwork::Picture& picture : pictures) {
       const QString path = outDir + "/" + picture.folder + picture.name + ".bmp";
       const auto result =
-          sc::artwork::writeIfChanged(path, sc::artwork::encodeBmp(picture.image, picture.grey));
+          writeOrCheck(path, sc::artwork::encodeBmp(picture.image, picture.grey), check);
       if (result == sc::artwork::WriteResult::Failed) {
         std::fprintf(stderr, "smudgecraft-artwork: cannot write %s\n", qPrintable(path));
         return 1;
@@ -99,10 +128,18 @@
         if (!cacheDir.isEmpty()) QFile::remove(cacheDir + "/" + picture.name + ".jgi");
       }
     }
-    std::printf("smudgecraft-artwork: %d pictures, %d written to %s\n",
-                static_cast<int>(pictures.size()), written, qPrintable(outDir));
+    std::printf("smudgecraft-artwork: %d pictures, %d %s %s\n", static_cast<int>(pictures.size()),
+                written, check ? "out of date in" : "written to", qPrintable(outDir));
   }
-  if (!iconDir.isEmpty() && !writeIcons(iconDir)) return 1;
+  int iconsWritten = 0;
+  if (!iconDir.isEmpty()) {
+    if (!writeIcons(iconDir, check, &iconsWritten)) return 1;
+    if (check) {
+      std::printf("smudgecraft-artwork: %d icon files out of date in %s\n", iconsWritten,
+                  qPrintable(iconDir));
+    }
+  }
+  if (check) return written + iconsWritten > 0 ? 1 : 0;
   if (!sheetPath.isEmpty()) {
     if (!sc::artwork::contactSheet(pictures).save(sheetPath, "PNG")) {
       std::fprintf(stderr, "smudgecraft-artwork: cannot write %s\n", qPrintable(sheetPath));
